The code that builds the full "state" message for the phone pages decides the same display rules in more than one place. Whether the legend is visible is worked out twice, and so is the blanking of the headings while a message is shown. If one copy changes and the other does not, the phones get a legend flag that contradicts the key, or half a heading beside a message. Please restructure the building of this message so that each of these rules is decided once, next to the fields it governs. The JSON must stay exactly as it is.

The function `state()` takes a `DisplayContent` and a `PlayerState` and returns one `QJsonObject` with 19 fields. It first fills a local `QJsonArray` named `key`, and then returns a single braced literal that mixes fields of the centre band, the two row lists, the legend and the player. Each field is simple on its own. The difficulty is that the rules which tie several fields together are spread over the whole function.

The legend shows this most clearly. The expression `p.showLegend && !c.keyHidden` guards the loop that fills `key`, and the same expression appears again in the literal as the value of `showLegend`. A comment says that the two have to match, but nothing in the code makes them match. Anyone who adds a third reason to hide the legend has to find both copies.

The message rule has the same shape. `p.message ? QString() : ...` is written once for `heading` and once for `fromHeading`, with the unrelated `bigText` and `message` fields between them. The comment that explains the blanking stands above the literal and also covers the clamping of `progress`, so it is some distance from the lines it describes. If only one of the two conditionals changed, a phone would show a message together with part of a dance's caption.

I therefore give each group of related fields a function of its own in the anonymous namespace, and each function inserts its fields into the object being built. `addCentre` handles the title, headings, big text, message flag, source text and duration. `addLegend` handles `showLegend` and `key`. `addPlayer` handles the clock, progress, status, tempo and times. `state()` then sets the type, calls the three functions and inserts the two row lists itself.

A smaller remedy would be two local booleans at the top of `state()`. That would remove the repeated legend expression, but the 19 fields would remain in one literal and the comments would still be away from their fields. The heading conditionals already share the single flag `p.message`, so a boolean would gain nothing there. What helps is one branch that sets both headings, and that branch reads best inside a function concerned only with the centre band.

I also consider letting each function return its own `QJsonObject` and merging the results in `state()`. That needs a loop which copies keys from one object into another, and it creates temporary objects for no benefit. Passing the target by reference and calling `insert` is shorter. It is also the operation that this code already uses for the `marker` and `overlay` fields of an up-next row.

In `addCentre`, `heading` and `fromHeading` start as empty strings and are filled under one `if (!message)`. I pass only the flag and not the whole `PlayerState`, because the centre band needs nothing else from the player. `fromText` and `duration` are sent unchanged during a message today, and I keep that. Blanking them as well may be worth discussing, but it would change what the phones receive, and this work is meant to leave the output alone.

Take a legend example. With `p.showLegend` true, `c.keyHidden` true and one box in `c.key`, the present code skips the loop, so `key` is an empty array, and it evaluates the expression again to send `showLegend` as false. In `addLegend` the value `shown` is computed once as false, the loop is skipped, and the same false and the same empty array are inserted. With `c.keyHidden` false, both versions send true and an array with one object holding `caption`, `color` and `darkText`.

Now take a message example, with `c.heading` equal to "Now Playing:" and `c.fromHeading` equal to "  From:". When `p.message` is true, the present literal sends an empty string for both fields, and `addCentre` does the same because its branch is not entered. When `p.message` is false, both versions send "Now Playing:" and "From:", the second one trimmed. An empty `QString` becomes a JSON string in either version, so the pages never get null for these fields.

The remaining player values keep their expressions. A `progress` of 1.2 still goes out as 1.0 and a value of -0.1 as 0.0, through the same `std::clamp`. The clock is still blanked when `p.showClock` is false, and `showClock` still goes out beside it. Since `std::clamp` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The order in which the fields are inserted differs slightly from the order in the literal: `key` now goes in right after `showLegend`, and the clock fields follow the legend. This has no effect, because `QJsonObject` keeps its keys sorted and compares by content. That matters for the phone remote, which passes the built state to `withoutTick()` and `tick()`. Both work on field names, so they get the same input as before.

The signatures of `state()`, `tick()` and `withoutTick()` stay as they are, and the new functions have internal linkage, so no caller and no header has to follow. I also extend the comment at the top of the file with a short remark that the centre, legend and player fields each have their own function. The comments on blanking, on the empty key and on clamping move to the functions that carry out those rules.

The tests should pin the agreement between fields rather than the new functions, which they cannot reach. A useful case runs through the four combinations of `showLegend` and `keyHidden` with a non-empty key, and checks that `key` is empty exactly when the sent flag is false. A second case sets `message` and checks that both headings are empty while `bigText`, `fromText` and `duration` keep their values. The existing checks on `state()` should probably hold without any change, since every field keeps its name and value.

@@ -1,11 +1,14 @@
 /*
  * Turns the display content and the session's player state into the JSON messages the phone pages
- * read. state() builds the full "state" object. tick() copies just the moving fields and the
+ * read. state() builds the full "state" object; its centre, legend and player fields are each
+ * added by a function of their own. tick() copies just the moving fields and the
  * status out of such an object, and withoutTick() strips them so that two states can be compared
  * for a change that needs a full resend. playerState() reads the sequencer, the settings and the
  * playback controls as they are at the moment of the call.
  */
 #include "remote/RemoteState.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 
@@ -29,6 +32,23 @@
 }
 
 namespace {
+
+// The centre band's fields. While a message is shown, heading and fromHeading are blanked so that
+// the pages show the message alone.
+void addCentre(QJsonObject& out, const DisplayContent& c, bool message) {
+  QString heading, fromHeading;
+  if (!message) {
+    heading = c.heading;
+    fromHeading = c.fromHeading.trimmed();
+  }
+  out.insert(QStringLiteral("title"), c.title);
+  out.insert(QStringLiteral("heading"), heading);
+  out.insert(QStringLiteral("bigText"), c.bigText);
+  out.insert(QStringLiteral("message"), message);
+  out.insert(QStringLiteral("fromHeading"), fromHeading);
+  out.insert(QStringLiteral("fromText"), c.fromText);
+  out.insert(QStringLiteral("duration"), c.duration);
+}
 
 // Any text other than the two marker texts gives an empty string, so every up-next row still
 // carries a "marker" field.
@@ -61,41 +81,43 @@
   return out;
 }
 
-}  // namespace
-
-QJsonObject state(const DisplayContent& c, const PlayerState& p) {
+// The legend's fields. Either the settings or the content can hide the legend; the key then goes
+// out empty, so that it always agrees with the showLegend flag sent beside it.
+void addLegend(QJsonObject& out, const DisplayContent& c, const PlayerState& p) {
+  const bool shown = p.showLegend && !c.keyHidden;
   QJsonArray key;
-  // The key goes out empty when either the settings or the content hide the legend, matching the
-  // showLegend flag sent beside it.
-  if (p.showLegend && !c.keyHidden)
+  if (shown) {
     for (const DisplayContent::KeyBox& box : c.key)
       key.append(QJsonObject{{QStringLiteral("caption"), box.caption},
                              {QStringLiteral("color"), cssColor(box.color)},
                              {QStringLiteral("darkText"), box.blackText}});
-  // While a message is shown, heading and fromHeading are blanked so that the pages show the
-  // message alone. Progress is clamped to 0..1 even if the controls report a value past either
-  // end.
-  return QJsonObject{
-      {QStringLiteral("type"), QStringLiteral("state")},
-      {QStringLiteral("title"), c.title},
-      {QStringLiteral("heading"), p.message ? QString() : c.heading},
-      {QStringLiteral("bigText"), c.bigText},
-      {QStringLiteral("message"), p.message},
-      {QStringLiteral("fromHeading"), p.message ? QString() : c.fromHeading.trimmed()},
-      {QStringLiteral("fromText"), c.fromText},
-      {QStringLiteral("duration"), c.duration},
-      {QStringLiteral("clock"), p.showClock ? p.clock : QString()},
-      {QStringLiteral("showClock"), p.showClock},
-      {QStringLiteral("showLegend"), p.showLegend && !c.keyHidden},
-      {QStringLiteral("progress"), std::clamp(p.progress, 0.0, 1.0)},
-      {QStringLiteral("previous"), rows(c.previous, false)},
-      {QStringLiteral("upNext"), rows(c.upNext, true)},
-      {QStringLiteral("key"), key},
-      {QStringLiteral("status"), p.status},
-      {QStringLiteral("tempo"), p.tempo},
-      {QStringLiteral("elapsed"), p.elapsed},
-      {QStringLiteral("total"), p.total},
-  };
+  }
+  out.insert(QStringLiteral("showLegend"), shown);
+  out.insert(QStringLiteral("key"), key);
+}
+
+// The player's fields. The clock goes out empty while it is hidden. Progress is clamped to 0..1
+// even if the controls report a value past either end.
+void addPlayer(QJsonObject& out, const PlayerState& p) {
+  out.insert(QStringLiteral("clock"), p.showClock ? p.clock : QString());
+  out.insert(QStringLiteral("showClock"), p.showClock);
+  out.insert(QStringLiteral("progress"), std::clamp(p.progress, 0.0, 1.0));
+  out.insert(QStringLiteral("status"), p.status);
+  out.insert(QStringLiteral("tempo"), p.tempo);
+  out.insert(QStringLiteral("elapsed"), p.elapsed);
+  out.insert(QStringLiteral("total"), p.total);
+}
+
+}  // namespace
+
+QJsonObject state(const DisplayContent& c, const PlayerState& p) {
+  QJsonObject out{{QStringLiteral("type"), QStringLiteral("state")}};
+  addCentre(out, c, p.message);
+  out.insert(QStringLiteral("previous"), rows(c.previous, false));
+  out.insert(QStringLiteral("upNext"), rows(c.upNext, true));
+  addLegend(out, c, p);
+  addPlayer(out, p);
+  return out;
 }
 
 // The four tick fields plus status are copied, so a tick holds five fields besides its type.
